Sharpen's contract says an amount counts to the nearest 25, from 25 up to 6375. The sharpening tests pin neither that rounding nor the two ends of the range, so a change to how the strength is held could go unnoticed. Cover amounts just either side of a rounding point, and check the lowest and highest strengths pixel by pixel as well.

The contract of Bitmap::Sharpen says that the strength is amount / 400, held in sixteenths, so that an amount counts to the nearest 25, from 25 up to 6375. The pixel-by-pixel test loops over kAmounts, which holds the strengths in everyday use: 200, 250, 600 and 900. Each of these is a multiple of 25, so rounding to the nearest 25 leaves it as it is. An implementation that truncated to the step below, or that did not round at all, would give the same results for these four amounts. The ends of the range are not exercised by them either.

Two additions close this. The pixel-by-pixel test gets 25 and 6375 beside the four usual amounts, because its varied picture sizes and its black and white pixels are the right place to show arithmetic that breaks at a very weak or very strong setting. I write the six amounts in that loop and leave kAmounts alone, since the constant stands for the usual strengths and other tests probably loop over it too. A separate test then covers the rounding, with each amount paired with the multiple of 25 that it should count as.

The picture for the rounding test needs care, because many pictures cannot tell neighbouring steps apart. I use a vertical edge from 200 to 250. In column 3, the last dark column, the blur is 212.5, so the pixel moves down by 12.5 times the strength. At 25 that is 0.78, which rounds to 1 and gives 199. At 50 it is 1.56, which gives 198. At 6350 and 6375 the pixel drops by 198 and 199, which leaves 2 and 1. The dark side has to start this high, because a dark value of 100 would clamp to 0 at both of the strongest steps and hide the difference.

The amounts in between are where the test earns its place. An amount of 38 counts as 50 and must give 198, whereas the unrounded strength would move the pixel by 1.19 and give 199. An amount of 212 counts as 200 and must give 194, whereas the unrounded strength would give 193. An amount of 213 counts as 225 and gives 193. Near the top, 6362 counts as 6350 and 6363 as 6375. As 25 is odd, no whole amount lies exactly halfway between two steps, so there is no tie to settle.

Each case compares the whole picture with SharpenedByDefinition at the counted amount, and also checks the dark value as a plain number, so that the expectation does not rest on the helper alone. I pass the helper the counted amount because it probably applies amount / 400 without rounding. I leave amounts from 1 to 24 and above 6375 out of the table, as the contract's wording on them is brief and the rounding can be pinned without them. Only tests change, so callers of Sharpen get what they get today.

@@ -120,7 +120,8 @@
   };
   for (const Case c : {Case{1, 1}, Case{2, 7}, Case{10, 3}, Case{11, 4}, Case{12, 1}, Case{21, 5},
                        Case{22, 6}, Case{43, 9}, Case{64, 2}, Case{101, 13}, Case{640, 3}}) {
-    for (const int amount : kAmounts) {
+    // The amounts in use, and the two ends of the range.
+    for (const int amount : {25, 200, 250, 600, 900, 6375}) {
       SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " amount " << amount);
       Bitmap bitmap = MakeBitmap(c.width, c.height, [&](int, int) {
         const uint8_t v = next();
@@ -131,6 +132,34 @@
       const std::vector<uint8_t> want = SharpenedByDefinition(bitmap, amount);
       ASSERT_TRUE(bitmap.Sharpen(amount));
       ASSERT_EQ(Bytes(bitmap), want);
+    }
+  }
+}
+
+TEST(SharpenTest, AnAmountCountsToTheNearestTwentyFive) {
+  // Columns 0..3 at 200, 4..7 at 250: column 3 sees a blur of 212.5 and falls
+  // by k * 12.5, which tells each step of 25 below from the next one without
+  // clamping, even at the strong end.
+  struct Case {
+    int amount;
+    int counted;
+    int dark;
+  };
+  for (const Case c : {Case{25, 25, 199}, Case{37, 25, 199}, Case{38, 50, 198},
+                       Case{188, 200, 194}, Case{200, 200, 194}, Case{212, 200, 194},
+                       Case{213, 225, 193}, Case{6362, 6350, 2}, Case{6363, 6375, 1},
+                       Case{6375, 6375, 1}}) {
+    SCOPED_TRACE(testing::Message() << "amount " << c.amount << " counts as " << c.counted);
+    Bitmap bitmap = MakeBitmap(8, 4, [](int, int column) {
+      const uint8_t v = column < 4 ? 200 : 250;
+      return Bgr{v, v, v};
+    });
+    const std::vector<uint8_t> want = SharpenedByDefinition(bitmap, c.counted);
+    ASSERT_TRUE(bitmap.Sharpen(c.amount));
+    EXPECT_EQ(Bytes(bitmap), want);
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      EXPECT_EQ(At(bitmap, row, 3).g, c.dark);
     }
   }
 }
